The layout file tests check that a file's first top-level view and the label inside it wake, but only count the second top-level view. They also say nothing about parents waking before their subviews. A loader that left later top-level views asleep, or woke children first, would pass. The tests should catch both mistakes, because views rely on awakeFromNib() for their set-up.

The "Indicator" factory returns two top-level views, the Recorder named content and a bare View. The bare View inherits an empty awakeFromNib() and keeps no trace of being woken, so the only thing the test asks about it is that loadNibNamed returns 2 objects. Nib.h promises more: every view in the file hears awakeFromNib() once the views are made and connected. For the second object that promise is untested.

Suppose loadNibNamed wakes only views.front() and its subtree. Under the present lines the label inside content still reports awoken as 1, the size is still 2, and everything passes. If the second object is a FileLabel set to TextAlignment::Center, the same faulty loader leaves its awoken count at 0 where the test expects 1, and the test fails. Checking alignmentInFile against Center as well shows that the label's settings are in place when it wakes. I prefer changing this object to registering another file for the purpose, because the existing factory already has the right shape and only its second object is too plain to observe.

This choice also sharpens a neighbouring check. firstViewNamed<Label>("Indicator") must be null because the first object is not a label. With a bare View in second place, a version that searched all the top-level views for a Label would also find nothing and pass. With a label there, such a search returns it and the check fails. The header's firstViewNamed casts views.front() alone, so the expectation holds as the program stands. The size check becomes an ASSERT_EQ because the test then reads views[1], and an out-of-range index should stop the test instead of crashing it.

The order of waking needs its own case. awakeFromNibTree is documented as parents first, so I call it directly on a chain of three Recorder views: panel holds row, and row holds icon. The expected record is panel, row, icon. A traversal that visited children first would give icon, row, panel, and one that stopped at direct subviews would give only panel, row. The chain is assembled from the inside out, so the order of the addSubview calls differs from the expected order of waking. A second call starting at row must record row, icon, which shows that the parent above the starting view is left alone. Comparing the whole vector also catches a view that is woken twice.

I keep each parent to a single subview on purpose. The header fixes the order between parent and child but says nothing about siblings or about several top-level objects, and a test should not turn an accidental order into a requirement. For the same reason the loaded file is checked for the footer's count and alignment, not for which top-level view wakes first. Whether loadNibNamed itself goes through awakeFromNibTree is probably so, but neither check depends on it.

@@ -82,7 +82,9 @@
     label->setTextAlignment(TextAlignment::Right);
     content->addSubview(label);
     if (auto* o = dynamic_cast<Indicator*>(owner)) o->contentView = content;
-    return {content, std::make_shared<View>()};
+    auto footer = std::make_shared<FileLabel>();
+    footer->setTextAlignment(TextAlignment::Center);
+    return {content, footer};
   });
   auto indicator = std::make_shared<Indicator>();
   ASSERT_TRUE(indicator->contentView);
@@ -93,14 +95,38 @@
   EXPECT_EQ(label->awoken, 1);
   EXPECT_EQ(label->alignmentInFile, TextAlignment::Right);
 
-  // Without an owner, all top-level views; the first one as a view of a class.
-  EXPECT_EQ(Nib::loadNibNamed("Indicator").size(), 2u);
+  // Without an owner, all top-level views, those after the first awoken too.
+  auto views = Nib::loadNibNamed("Indicator");
+  ASSERT_EQ(views.size(), 2u);
+  auto footer = std::dynamic_pointer_cast<FileLabel>(views[1]);
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->awoken, 1);
+  EXPECT_EQ(footer->alignmentInFile, TextAlignment::Center);
+
+  // The first one as a view of a class.
   EXPECT_TRUE(Nib::firstViewNamed<Recorder>("Indicator"));
   EXPECT_FALSE(Nib::firstViewNamed<Label>("Indicator"));  // the first object is not a label
   EXPECT_TRUE(Nib::loadNibNamed("Missing").empty());
   EXPECT_FALSE(Nib::firstViewNamed("Missing"));
   Nib::registerViews("Empty", [](Responder*) { return std::vector<std::shared_ptr<View>>{}; });
   EXPECT_FALSE(Nib::firstViewNamed("Empty"));
+}
+
+TEST_F(NibTest, WakingATreeReachesEachViewOnceParentsFirst) {
+  std::vector<std::string> order;
+  auto panel = std::make_shared<Recorder>([&order] { order.push_back("panel"); });
+  auto row = std::make_shared<Recorder>([&order] { order.push_back("row"); });
+  auto icon = std::make_shared<Recorder>([&order] { order.push_back("icon"); });
+  // Built from the inside out, so the order of adding is not the order of waking.
+  row->addSubview(icon);
+  panel->addSubview(row);
+  awakeFromNibTree(*panel);
+  EXPECT_EQ(order, (std::vector<std::string>{"panel", "row", "icon"}));
+
+  // From a view inside the tree, the views above it are left alone.
+  order.clear();
+  awakeFromNibTree(*row);
+  EXPECT_EQ(order, (std::vector<std::string>{"row", "icon"}));
 }
 
 TEST_F(NibTest, ScreensByNameAwakeAndTheirViewsWakeBeforeViewDidLoad) {
